In the scenario file, a fail line makes its call fail every time the call is made. A test therefore cannot let the first enumeration succeed and break the second, so the exe's handling of a failure halfway through goes untested.

Let a fail line take an optional number after the code, counted from 1, so that only that call to the function fails. Lines without a number must keep their meaning. If the numbered call never happens, the log should say so at unload, without affecting the "unload: clean" line.

FailureFor walks the fail rules, returns the code of the first one whose name equals the call, and otherwise returns 0. It keeps no record of having been asked, so the answer for a given name is the same throughout a run. That suits a test of a function that never works, but it cannot express a function that works once and then stops working.

Those later failures are the interesting ones for cleanup. If the exe asks for something twice and the second request fails, it already holds what the first one gave it. With the present rules the first request fails as well, so the exe probably leaves before it holds anything, and the release path for a half-finished job is not exercised.

Take the scenario line "fail IPsecSaContextEnum0 5 2". At present it has four words, and the fail branch in LoadScenario wants exactly three, so no rule is stored. The line probably ends up reported as not understood, and FailureFor returns 0 for that name each time. With the new form the rule is stored with the code 5 and the call number 2. FailureFor then returns 0 for the first call, 5 for the second and 0 for the third.

The line "fail IPsecSaContextEnum0 5" has to behave as it does today and give 5 each time. I store 0 as the call number when no number is given, and FailureFor treats 0 as a match for any call. Since calls are counted from 1, 0 cannot collide with a real call number. For the same reason a written 0 is refused: it would silently turn a line that was meant to be selective into one that always applies.

The count could live in a separate table keyed by function name, but each rule already carries the name, so a counter inside FailRule is enough. The price is that FailureFor may no longer return at the first match. Two rules for one name must both see every call; if the loop stopped early, the later rule would lag behind and fire on the wrong call. So the loop runs to the end, counts in each rule with that name, and lets only the first fitting rule set the code.

The precedence therefore stays recognisable: among the rules that fit a call, the earliest line wins. Given "fail FwpmFilterEnum0 0 1" followed by "fail FwpmFilterEnum0 5", the first call gets 0 and the later ones get 5. Under the present loop the same pair without the number would give 0 for good, because a rule with code 0 also ends the search. I keep that property, since it provides "succeed once, then fail" without any further syntax. An open-ended form such as "from the second call on" would only repeat what these two lines can say.

The order of the lines does matter. An unnumbered line placed before a numbered one for the same name fits every call, so the numbered one never decides anything. That follows from the first-line rule and is no different from today, where a second line for a name has no effect. The description of the scenario format at the top should state the rule, because a test author reads that and not the loop.

Parsing the number needs more care than parsing the code. The code goes through strtoul without a look at where it stopped, so a bad code quietly becomes 0. A bad call number that became 0 would mean "every call", which is the opposite of what the author wanted. The number therefore has to start with a digit, be used up completely and be greater than 0. The digit test also rejects "-1", which strtoul would otherwise turn into a huge value. I keep base 0, so that the number is read in the same notation as the scenario's other numbers.

A numbered rule brings a new way for a test to mislead. If the exe makes the call once and the rule waits for the second call, no failure is injected and the test passes without having tested anything. The rule's own counter reveals this at unload: when it is below the wanted number, the call was not reached. An unnumbered rule has 0 as its wanted number, so the comparison is never true for it, and existing scenarios get no additional log line.

That message must not clear fClean. The flag speaks about what the exe released or failed to release, and an unreached rule is a matter between the scenario and the number of calls. A test that looks for "unload: clean" should still find it when the exe tidied up properly. I put the check just before that final line, so that "unload: clean" stays the last thing the report writes.

Two assumptions need attention. FailureFor now has a side effect, so each exported function has to ask it exactly once per invocation; this has to be checked across the callers, and the comment on the function should state it as a requirement. The counters are also plain increments in the global scenario, which is safe only as long as calls do not overlap. The comment on Scenario says that the calls just read it, and that stops being true, so it needs mending too.

A test should pin down the 0, 5, 0 sequence for a rule on the second call, and 5 on each call for the same rule without a number. Two numbered rules for one name, for calls 2 and 3 with different codes, would show that both counters advance together. Further cases are a call number of 0, "-1" or "2x", none of which may create a rule, and a rule for a second call that does not come, which must produce the new message and leave "unload: clean" in place.

@@ -3,7 +3,10 @@
 //
 // KESTRAVA_DOUBLE_SCENARIO names the scenario file, KESTRAVA_DOUBLE_LOG the log (appended).
 // Scenario lines, '#' starts a comment:
-//   fail <call> <code>                      the call fails with the code
+//   fail <call> <code> [nth]                the call fails with the code, every time or, with
+//                                           nth given, only the nth time it is made (from 1);
+//                                           the first line that fits a call decides, and code 0
+//                                           stands for success
 //   filter <filterId> <actionType> <calloutKey | ->
 //   qmsa <transportFilterId> <remotePort | live> <mmSaId> [other-peer]
 //   mmsa <saId>
@@ -38,6 +41,10 @@
 struct FailRule {
     char call[64];
     DWORD code;
+    // The one call the rule is meant for, counted from 1, or 0 when it applies to every call.
+    DWORD onlyCall;
+    // How often the call has been made so far, the current one included.
+    DWORD numCalls;
 };
 
 // calloutKey stays all zero when the scenario gives "-" or a GUID that does not parse.
@@ -80,7 +87,8 @@
 };
 
 // Each array is filled from the front and its count says how many entries hold data. LoadScenario
-// writes it during the library's load and the calls just read it.
+// writes it during the library's load. After that only the call counters of the fail rules change;
+// FailureFor raises them.
 struct Scenario {
     FailRule fails[cMAX_ITEMS];
     int numFails;
@@ -201,6 +209,23 @@
     guid->Data2 = (WORD)((bytes[4] << 8) | bytes[5]);
     guid->Data3 = (WORD)((bytes[6] << 8) | bytes[7]);
     memcpy(guid->Data4, bytes + 8, 8);
+    return true;
+}
+
+// Reads which call a fail rule is meant for. The number starts at 1; a text that is not wholly a
+// number is refused, and the caller's value then stays as it was.
+bool ParseCallNumber(const char *text, DWORD *number)
+{
+    char *end = NULL;
+
+    // strtoul would accept "-1" and make a huge number of it, so a digit has to come first.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const DWORD value = (DWORD)strtoul(text, &end, 0);
+    // A 0 would read as "every call" in the rule, which is not what a number asks for.
+    if (*end != '\0' || value == 0)
+        return false;
+    *number = value;
     return true;
 }
 
@@ -238,12 +263,17 @@
         const int numWords = sscanf(line, "%63s %63s %63s %63s %63s", word, a, b, c, d);
         if (numWords <= 0)
             continue;
-        if (strcmp(word, "fail") == 0 && numWords == 3 && gScenario.numFails < cMAX_ITEMS) {
+        DWORD onlyCall = 0;
+        if (strcmp(word, "fail") == 0 &&
+            (numWords == 3 || (numWords == 4 && ParseCallNumber(c, &onlyCall))) &&
+            gScenario.numFails < cMAX_ITEMS) {
             FailRule *rule = &gScenario.fails[gScenario.numFails++];
             strcpy(rule->call, a);
             // Base 0 takes decimal, hexadecimal with 0x and octal with a leading 0: 0x10 is 16 and
             // 010 is 8. The other numbers of the scenario are read the same way.
             rule->code = (DWORD)strtoul(b, NULL, 0);
+            rule->onlyCall = onlyCall;
+            rule->numCalls = 0;
         } else if (strcmp(word, "filter") == 0 && numWords == 4 &&
                    gScenario.numFilters < cMAX_ITEMS) {
             FilterSpec *filter = &gScenario.filters[gScenario.numFilters++];
@@ -273,16 +303,27 @@
     }
 }
 
-// The code the scenario gives the call, 0 when it succeeds.
+// The code the scenario gives the call, 0 when it succeeds. Asking also counts the call, so an
+// exported function must ask exactly once each time it is called.
 DWORD FailureFor(const char *call)
 {
-    // The first rule for a call wins, and it applies each time the call is made. A later rule for
-    // the same name has no effect, and a rule with code 0 reads as success.
+    DWORD code = 0;
+    bool fDecided = false;
+
+    // The first rule that fits this call wins: one without a number fits every call, one with a
+    // number just that call. A rule with code 0 reads as success and hides the later ones too. The
+    // loop does not stop at the winner, because each rule for the name has to count the call.
     for (int i = 0; i < gScenario.numFails; ++i) {
-        if (strcmp(gScenario.fails[i].call, call) == 0)
-            return gScenario.fails[i].code;
-    }
-    return 0;
+        FailRule *rule = &gScenario.fails[i];
+        if (strcmp(rule->call, call) != 0)
+            continue;
+        ++rule->numCalls;
+        if (!fDecided && (rule->onlyCall == 0 || rule->onlyCall == rule->numCalls)) {
+            code = rule->code;
+            fDecided = true;
+        }
+    }
+    return code;
 }
 
 // Takes the next free entry, names it from the prefix and the raised counter, and returns a number
@@ -659,6 +700,15 @@
         Log("unload: %d releases of something never handed out", gNumUnknownReleases);
         fClean = false;
     }
+    // A numbered rule whose call did not come has tested nothing, which the test should learn. The
+    // exe has released everything properly all the same, so fClean is left alone. Rules without a
+    // number have onlyCall 0 and never get here.
+    for (int i = 0; i < gScenario.numFails; ++i) {
+        const FailRule *rule = &gScenario.fails[i];
+        if (rule->numCalls < rule->onlyCall)
+            Log("unload: fail rule not reached %s call=%lu made=%lu", rule->call,
+                (unsigned long)rule->onlyCall, (unsigned long)rule->numCalls);
+    }
     if (fClean)
         Log("unload: clean");
 }
